The start-up tests check why a login record is refused, but not what happens to the record afterwards. A start-up that deleted or rewrote an unusable record would still pass. Auto connect is also tried only with no record at all, not with one that exists but cannot be used. Please cover both. After a refused automatic login, the record should be exactly as it was. Auto connect over a record that is not JSON, or whose user id is not a number, should warn, stay logged out, and leave the record in place through the orderly stop.

The loop over the login record rows clears the file, writes the row's text when there is one, runs `try_login` and then looks only at the error: its kind and, where the row gives one, its message. Nothing looks at `auth.token` after the call. The next pass begins with another `std::filesystem::remove`, which does not complain about a missing file, so if `try_login` had deleted or rewritten the record, the loop would hide it.

That matters because the record means something even when the login from it fails. As the daemon declares it, the account of a saved login holds the device while nobody is logged in, and a record that cannot be read counts as root's. Deleting the saved login is described as the job of `logout`. A failed automatic login that dropped the file would therefore change who may log in next, and these tests would not notice.

The second gap is in auto connect. The daemon treats a missing record and an unusable one as the same outcome: a warning that the login failed, then the start configuration's key, or staying logged out when there is none. Only the missing record goes through auto connect today. The unusable ones reach `try_login` directly, which says nothing about the warning or the state auto connect leaves behind.

I put the handling of the record into the fixture, because two tests now need it. `record_path` names the file, `set_record` puts a text in place or leaves no file for nullopt, and `record_text` reads it back, giving nullopt when there is no file. Writing and reading then use the same optional string, so a row's `text` can be compared directly with what is on disk. The reason for removing the file first moves with the code into the comment on `set_record`.

Take the row whose user id is `1a`. With the present lines, the test writes the JSON text, gets an error, checks that it is of kind Other with the message "invalid digit found in string", and moves on; the file could be gone by then. With the new lines, the same checks run and `record_text()` must also equal the text that was written. For the row without a record, `row.text` is nullopt and so is `record_text()`, which additionally pins that a failed login does not create a file.

For auto connect I write a separate test instead of turning the existing one into a table. The case without a record has its own expectations, including the `settings.json` check at its end, and mixing in rows with a record would force conditions into the loop. The new test has two rows: `{`, which is not JSON, and a well-formed record with user id `1a`. They fail at different stages, one in reading the JSON and one in reading the number, and the warning names them differently: the error field starts with `JSON(` for the first and with `Other(` for the second.

I match the warning only up to the opening parenthesis after the variant name. The text inside comes from the JSON reader in the first row, and pinning its wording would tie this test to a library's message. The variant name is enough to show that the warning reports this failure and not, say, a missing file, which would appear as `ReadSettings(`.

Each row gets a fresh daemon, created after the record is in place. The test ends each row with `stop_for_exit`, and I do not want the second row to depend on how a stopped daemon behaves. The `logger::Capture` is also created inside the loop, so a warning from the first row cannot satisfy the second row's check. The configuration and settings are the same for both rows, so they are built once before the loop.

Staying logged out is checked with `login_owner`, which is declared to be empty while no login stands. `saved_login_owner` should give root in both rows: the unreadable text counts as root's, and the other record names no owner, which counts as root's too. Together they separate the two facts that matter here, that nobody is logged in and that the saved login is still there. The content check comes after the stop, so it covers both the failed login and the orderly stop.

Neither row should need a control server, since the same two texts already fail in `try_login` before any login is attempted. What I rely on is that auto connect counts a bad user id as an unusable record and does not retry it. The declared behaviour limits retries to an unreachable server and an occupied port, so that is probably right. No existing check is dropped or loosened, and the daemon itself stays as it is.

@@ -50,6 +50,25 @@
         return d ? *d : nullptr;
     }
 
+    // The login record that the automatic login reads.
+    std::filesystem::path record_path() const { return dirs_.data_dir() / "auth.token"; }
+
+    // Makes `text` the login record; nullopt leaves no record. An earlier record is removed first,
+    // so that nullopt really leaves no file. Removing a missing file is not an error.
+    void set_record(const std::optional<std::string>& text) const {
+        std::filesystem::remove(record_path());
+        if (text)
+            std::ofstream(record_path()) << *text;
+    }
+
+    // What the login record holds now, or nullopt without a record.
+    std::optional<std::string> record_text() const {
+        std::ifstream in(record_path());
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     runtime::Runtime rt_{2};
     std::filesystem::path root_;
     dir::Dir dirs_;
@@ -83,7 +102,6 @@
 TEST_F(DaemonStartup, LoginRecordFailuresComeBeforeAnyLogin) {
     auto daemon = make_daemon();
     ASSERT_NE(daemon, nullptr);
-    const auto record = dirs_.data_dir() / "auth.token";
     struct Row {
         const char* label;
         std::optional<std::string> text;  // nullopt: no record
@@ -110,17 +128,15 @@
          DaemonError::Kind::Other, "number too large to fit in target type"},
     };
     for (const auto& row : rows) {
-        // Clears the previous row's record, so that a row without text really finds no file.
-        // Removing a missing file is not an error, which covers the first pass.
-        std::filesystem::remove(record);
-        if (row.text)
-            std::ofstream(record) << *row.text;
+        set_record(row.text);
         auto r = rt_.block_on(daemon->try_login());
         ASSERT_FALSE(r.has_value()) << row.label;
         EXPECT_EQ(r.error().kind(), row.kind) << row.label << ": " << r.error().debug();
         if (!row.message.empty()) {
             EXPECT_EQ(r.error().to_string(), row.message) << row.label;
         }
+        // The failed login neither removes nor rewrites the record, and creates none.
+        EXPECT_EQ(record_text(), row.text) << row.label;
     }
 }
 
@@ -146,6 +162,41 @@
     std::ofstream(dirs_.data_dir() / "settings.json") << "{}";
     EXPECT_TRUE(rt_.block_on(daemon->stop_for_exit()).has_value());
     EXPECT_TRUE(std::filesystem::exists(dirs_.data_dir() / "settings.json"));
+}
+
+// A record that is there but cannot be used leaves the daemon logged out, and stays as it was
+// through the failed login and the orderly stop.
+TEST_F(DaemonStartup, AutoConnectWithUnusableRecordKeepsTheRecord) {
+    tarnwick::config::StartConfig config = tarnwick::config::StartConfig::default_config();
+    config.server.networks.push_back(*tarnwick_protocol::NetId::from_str("0a0b0c0d"));
+    tarnwick::daemon::Settings settings;
+    settings.auto_connect = true;
+    struct Row {
+        const char* label;
+        std::string text;
+        std::string error;  // how the warning's error field starts
+    };
+    const Row rows[] = {
+        {"not JSON", "{", "JSON("},
+        {"letters", R"({"url":null,"user_id":"1a","device_token":"t"})", "Other("},
+    };
+    for (const auto& row : rows) {
+        set_record(row.text);
+        // Each row has its own daemon, because the row ends by stopping it.
+        auto daemon = make_daemon();
+        ASSERT_NE(daemon, nullptr) << row.label;
+        logger::Capture cap;
+        auto r = rt_.block_on(tarnwick::daemon::try_auto_connect(daemon, config, settings));
+        EXPECT_TRUE(r.has_value()) << row.label << ": " << r.error().to_string();
+        EXPECT_TRUE(cap.contains("WARN tarnwick::daemon: auto login failed, fallback to default state error=\"" + row.error))
+            << row.label << ": " << (cap.lines().empty() ? "" : cap.lines().back());
+        EXPECT_FALSE(cap.contains("auto connect failed")) << row.label;
+        EXPECT_FALSE(daemon->login_owner().has_value()) << row.label;
+        // Neither record names an owner, so the saved login counts as root's.
+        EXPECT_EQ(daemon->saved_login_owner(), os::sock_diag::kRoot) << row.label;
+        EXPECT_TRUE(rt_.block_on(daemon->stop_for_exit()).has_value()) << row.label;
+        EXPECT_EQ(record_text(), row.text) << row.label;
+    }
 }
 
 // A data directory that another account can write is refused before the
